When the page's target list cannot be opened or read to its end, the search for the fewest values hides it. A list that fails to open is refused as "no targets", although the user typed some. A list whose reading breaks off is searched with the targets read so far, and the result looks like the answer for the whole list. A list that cannot be read whole should be refused with a message that gives the reason for the failure, with no summary of a partial list. Lists that read normally, lists without a target and runs with no list should behave as they do now.

The fault is in `read_list`. It opens the `list` setting as a stream with `fmemopen`, hands the stream to `read_target_list`, closes it, and copies whatever targets arrived into the request. Two failures can happen on that path, and neither is passed on. The function returns `void`, so its caller could not learn of them anyway.

The first failure is the opening. If `fmemopen` returns null, the `if (file)` block is skipped and `list` stays empty. The loop then copies nothing, and `list_summary` is still set, from a summary that counted nothing. Back in `run_fewest_request`, `r.targets` is empty while `setting("list")` is not null, so the page says "no targets". That blames the user's text for what is most likely a shortage of memory.

The second failure is worse because it gives a wrong result that looks right. `read_target_list` is declared to return 0 or the errno value of a failed read, and the present call drops that value. The import reader beneath it is documented to hand on the targets it read before a failure, so a broken read probably leaves a partial list. The search then finds the fewest values for those targets alone, and nothing tells the user that the rest were left out.

Take a list of three lines, `4k7 a`, `10k b` and `47k c`, and suppose the read fails with `EIO` after the second. Under the present lines `r.targets` holds two targets, the summary counts what was read, and the search runs for 4k7 and 10k. Under the new lines `read_list` gets a nonzero value, refuses with "List: " followed by the C library's text for `EIO`, and copies no target into the request.

Now take the same list when `fmemopen` returns null for lack of memory. Today the message is "no targets" with three good targets in the field. With the change the message is "List: " and the text for `ENOMEM`, which sends the user to the real cause. `std::strerror` supplies that text, and its header is already included.

I put the opening and reading into a small function, `read_list_text`, that returns one errno value for both failures, in the same convention as `read_target_list`. That leaves `read_list` a single check to make. Refusing inside the file handling would also work, but it would need two refusals and would mix the stream's life with the page's wording.

The errno of a failed `fmemopen` needs some care. The function allocates, and not every allocator sets errno when it finds no memory. If I returned errno as it stood, a stale value could give the wrong reason, and a zero would read as success and bring back the false "no targets". So I set errno to 0 before the call and fall back to `ENOMEM` when it is still 0 afterwards. With a fixed mode and a text that is not empty, memory is the likeliest cause.

I considered searching the partial list and adding a warning to the report, and I reject it. The fewest values for some of the targets is an answer to another question, and one missing target can change the whole choice of values. The page also has no obvious place for such a warning beside a finished report. The failure is rare, and running the search again costs the user little, so a plain refusal is the honest outcome.

The summary must follow the same rule. `web_run_fewest` clears `list_summary` at the start of each run, and the new `read_list` sets it after the check for failure. After an unreadable list it therefore stays empty, and the page cannot show a count of targets next to a message that says the list was not read. The comments on the variable and on `web_list_summary` should say this, because the page relies on it.

A list that reads cleanly but holds no target is a different case, and it must stay as it is. Its summary is still set before the refusal, since the skipped lines it counts help the user find the mistake, and the message is still "no targets". I move that decision into `read_list`, so that both ways a list can be refused stand together and the function returns `bool` like the other readers of settings here.

Having no list at all must also keep its silent result, because the page then shows its form alone. The caller now fetches the setting once and returns false without a message when it is null, and otherwise passes the text on. This check stays after the other settings have been read, so a refused tolerance or number of seconds is still reported first, with or without a list. The comment on `web_run_fewest` speaks only of a refused setting, so it should name the two refusals of a list as well.

Tests of the built module can pin the cases that must not move: a good list gives 1 and a summary, a list of only unreadable lines gives 0 with "no targets" and its summary, and no list gives 0 with an empty message. The failures themselves need a stand-in for `fmemopen` or `read_target_list` that fails on request. With one, a test should check that the result is 0, that the message starts with "List: ", and that the summary is empty. The case of a read that fails after some targets matters most, because that is the one which produces a misleading report today.

@@ -14,6 +14,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,7 +26,7 @@
 // The page's words for the connections, as --connection takes them.
 const char* const CONNECTION_WORDS[] = {"any", "series", "parallel"};
 
-std::string list_summary;
+std::string list_summary; // of the last run's list, once that was read whole
 bool stopped = false; // by the page, before the answer was proven
 
 // The page asks a search to stop through Module.stopAsked (worker_answer.js), at most this often:
@@ -52,22 +53,34 @@
     return "";
 }
 
-// The list's targets, as an import file's, each with its own tolerance where its line gives one:
-// an empty list gives none and no summary.
-void read_list(request& r) {
-    const std::string* text = setting("list");
-    if (!text)
-        return;
+// Reads text (not empty), as an import file's bytes, into list. Returns 0, or the errno value of
+// the failure to open or read it: list then holds at most the targets before the failure.
+int read_list_text(const std::string& text, target_list& list) {
+    errno = 0; // not every allocator sets it when fmemopen finds no memory
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    if (!file)
+        return errno != 0 ? errno : ENOMEM;
+    const int failure = read_target_list(file, list);
+    std::fclose(file);
+    return failure;
+}
+
+// The list's targets, as an import file's, each with its own tolerance where its line gives one,
+// and the list's summary.
+//
+// A list that cannot be read whole is refused, with no summary: the fewest values for a part of
+// the targets would pass for the answer to all of them. A list read whole that names no target is
+// refused too, but keeps its summary, which counts the lines skipped.
+bool read_list(const std::string& text, request& r) {
     target_list list;
-    std::FILE* file = fmemopen(const_cast<char*>(text->data()), text->size(), "rb");
-    if (file) {
-        read_target_list(file, list);
-        std::fclose(file);
-    }
+    const int failure = read_list_text(text, list);
+    if (failure != 0)
+        return refuse(std::string("List: ") + std::strerror(failure));
     for (const listed_target& target : list.targets)
         r.targets.push_back(
             {target.milliohms, target.label, target.own_tolerance, target.own_tolerance_percent});
     list_summary = import_summary_line(list.summary);
+    return !r.targets.empty() || refuse("no targets");
 }
 
 // "14 found, at least 11 needed", as the solver reports.
@@ -112,9 +125,11 @@
                       r.tolerance_percent) ||
         !read_setting("sec", "Seconds", FEWEST_DEFAULT_SECONDS, seconds_in_range, r.seconds))
         return false;
-    read_list(r);
-    if (r.targets.empty()) // with no list at all, the page shows its form alone
-        return setting("list") ? refuse("no targets") : false;
+    const std::string* list = setting("list");
+    if (!list) // with no list at all, the page shows its form alone
+        return false;
+    if (!read_list(*list, r))
+        return false;
     page_sink sink;
     page_watch watch;
     run_result result;
@@ -132,7 +147,8 @@
 
 // Runs the settings (web_set): list, tol, connect (any, series, parallel), e, span, parts, sec. Returns 1
 // with the report, the CSV and the list's summary ready, or 0 with the message of the setting
-// refused; 0 with no message for no list at all.
+// refused, of a list that could not be read whole ("List: " and the reason) or of one that names
+// no target; 0 with no message for no list at all.
 EMSCRIPTEN_KEEPALIVE int web_run_fewest() {
     output = run_output();
     list_summary.clear();
@@ -146,6 +162,8 @@
     return ran ? 1 : 0;
 }
 
+// What the last run read of its list, as "Import: 12 targets"; "" when it read no list, or could
+// not read it whole.
 EMSCRIPTEN_KEEPALIVE const char* web_list_summary() { return list_summary.c_str(); }
 
 // 1 when the page stopped the last run before its answer was proven.
